The bed in the sample flat's bedroom is built from separate literals that only fit a mattress 1.8 m wide with its top at 0.5 m. Widen or thicken the mattress today and it pokes through the blanket, while the frame, pillows and nightstands stay where they were.

Please make the mattress width and height the one place to change, with the frame, headboard, blanket, pillows, cushion and the nightstands' positions following from them. The blanket's cross-section is also hard to read and should become simpler. The bedroom must look as it does now.

The bed is a stack of pieces that have to fit each other, but each piece carries its own numbers. The mattress is a rounded box from x -0.9 to 0.9 and from z 0.3 to 0.5. The frame outline uses 0.94, the headboard 0.98, the legs 0.85, the blanket 0.935 and 0.465, and the pillows 0.45 and 0.5. These values are related, yet the only record of that is a set of comments that do the arithmetic by hand.

The consequence shows as soon as one value moves. If I widen the mattress box to ±1.0 and touch nothing else, its sides pass through the blanket, whose outer surface stays at ±0.935, and overhang the frame at ±0.94. If I raise its top to 0.55 instead, it covers the blanket, whose highest point is z 0.535. The pillows and the cushion start at z 0.5, so their lower parts sink into the mattress.

The same dependency reaches into addBedroom. The nightstands stand at x 9.22 and 11.78, which is 1.28 on either side of the bed's middle at 10.5. The comment there explains that 1.28 is the bed's half width of 0.94, a gap of 0.12 and the nightstand's half width of 0.22. That sum belongs in code, because a wider bed otherwise eats the gap without anyone noticing. The painting repeats 10.5 for the same reason: it hangs centred above the bed.

I take the mattress as the root, since everything else is either wrapped around it or laid on it. Three constants describe it: half width, lower height and top height. A fourth, kBedHalfWidth, is the mattress's half width plus 0.04 and stands for the frame, because the legs, the headboard and the nightstands all refer to the frame. They sit at file scope in the unnamed namespace, since both addBed and addBedroom need them.

The alternative is a struct of bed measures passed to addBed. That would pay off with beds of several sizes, but addBedroom places exactly one, so a parameter would have a single value and the nightstand sum would still have to read it from somewhere. Constants give the one place to change with less machinery, and the sample's entry point still just calls addBedroom(flat).

The blanket deserves the most attention. The present loop builds the outer and the inner face side by side for the right and the left half, with four separate tests of side to decide whether a hem point goes before or after an arc. Both faces have the same shape: a hem point on the right, a quarter bend, a quarter bend on the left and a hem point. So I want one function that produces a face, called once per face.

What distinguishes the two faces is their distance from the mattress. The bend centres lie at x ±0.865 and z 0.465, which is 0.035 inside the mattress's side and top. The inner radius of 0.04 therefore leaves 0.005 of clearance, and the outer radius of 0.07 leaves 0.035. blanketFace takes that gap as its argument and adds the inset to get the radius. Because both faces turn about the same centres, the thickness of 0.03 holds round the bends as well as on the flat parts.

The order of the points matters, since the two faces are joined into one closed outline. The outer face runs from the right hem over the top to the left hem, and the inner face is appended in reverse so that it runs back underneath. blanketFace keeps that direction: the right hem first, then angles from 0 to a quarter turn, then from a quarter to a half turn, and the left hem last. With kSteps at 8 each face still has 20 points, so the outline has 40 as before.

One point shows that the shape is kept. For the outer face on the right at i = 4, the present code gets an angle of 45 degrees, x of 0.865 + 0.07 × 0.7071, about 0.9145, and z of about 0.5145. In the new form the gap of 0.035 gives a radius of 0.07, the centre works out at 0.9 - 0.035 and 0.5 - 0.035, and the point is the same. The hems come out at x 0.935 and 0.905 with z 0.33, which is kMattressLow plus 0.03.

The other derived values also reproduce today's literals. The frame is ±0.94 and rises by 0.3 - 0.16, or 0.14. The legs land at ±0.85 and the headboard at ±0.98 with its top at 0.5 + 0.55, or 1.05. The pillows sit at ±0.45 with a half width of 0.36. The nightstand offset is 0.94 + 0.12 + 0.22, so they stand at 9.22 and 11.78 again.

Some of these sums may differ from the literals in the last bits of a double. That does not matter here, because SceneBuilder rounds every corner to its loop grid, which is 10 micrometres by default, and the difference is many orders of magnitude smaller. A corner could only move if it fell almost exactly between two grid steps, and even then by a single step.

Now the wider bed from above, with kMattressHalfWidth at 1.0. The inner face of the blanket goes to ±1.005 and the outer to ±1.035, the frame to ±1.04 and the headboard to ±1.08. The pillows move to ±0.5 and grow to a half width of 0.41, so the 0.09 margin on each side stays. The nightstands move out to 9.12 and 11.88 and keep their 0.12 gap. With the top at 0.55 instead, the blanket peaks at 0.585, the headboard reaches 1.10, and the pillows and cushion rise with the surface they lie on.

There are limits to what follows. The hems are 0.03 above the mattress's lower side and the bend centres 0.035 below its top, so a mattress thinner than 0.065 would put the hems above the start of the bends. No real mattress is that thin, so I do not guard against it. The bed's length keeps its literals, because those values concern the y direction and depend on neither width nor height.

A useful check compares the bounds of the object named bed, and the places of the two nightstands, before and after the change; they should agree to the grid step. Beyond that, it is worth building the scene once with a wider and once with a thicker mattress and looking at the bed from the foot end, where the clearance between mattress and blanket shows directly.

@@ -9,67 +9,76 @@
 
 namespace {
 
+// The mattress sets the bed's width and height. The frame, the bedding and the places of the
+// nightstands follow from it.
+constexpr double kMattressHalfWidth = 0.9;
+constexpr double kMattressLow = 0.3;
+constexpr double kMattressTop = 0.5;
+constexpr double kBedHalfWidth = kMattressHalfWidth + 0.04;
+
+/// One face of the blanket in the x-z plane at `y`, `gap` off the mattress: from the right hem over
+/// the top to the left hem.
+std::vector<Vec3> blanketFace(double y, double gap) {
+    constexpr int kSteps = 8;
+    // The bends turn about centres this far inside the mattress's sides and top, whatever the gap,
+    // so two faces are equally far apart all the way round.
+    constexpr double kInset = 0.035;
+    constexpr double kBendX = kMattressHalfWidth - kInset;
+    constexpr double kBendZ = kMattressTop - kInset;
+    constexpr double kHemZ = kMattressLow + 0.03;
+    const double radius = kInset + gap;
+    std::vector<Vec3> face;
+    face.push_back({kBendX + radius, y, kHemZ});
+    // The angle climbs from 0 to a quarter turn on the right and on to a half turn on the left.
+    for (const double side : {1.0, -1.0}) {
+        const double start = side > 0.0 ? 0.0 : std::numbers::pi * 0.5;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double a = start + std::numbers::pi * 0.5 * i / kSteps;
+            face.push_back(
+                {side * kBendX + radius * std::cos(a), y, kBendZ + radius * std::sin(a)});
+        }
+    }
+    face.push_back({-kBendX - radius, y, kHemZ});
+    return face;
+}
+
 /// A double bed; origin in the middle of its head end at the wall, y towards its foot.
 void addBed(const FlatSite& flat, const Frame& frame) {
     const FlatPaints& p = flat.paints;
     MeshBrush brush(frame);
-    addLegs(brush, p.walnut, -0.85, 0.15, 0.85, 2.0, 0.16, 0.025);
+    constexpr double kFrameLow = 0.16;
+    addLegs(brush, p.walnut, -kBedHalfWidth + 0.09, 0.15, kBedHalfWidth - 0.09, 2.0, kFrameLow,
+            0.025);
     brush.setPaint(p.oak);
-    // The last argument of roundedRectangle is the outline's height, so the frame runs from z 0.16
-    // up to 0.30, where the mattress box begins.
-    brush.extrude(roundedRectangle(-0.94, 0.06, 0.94, 2.12, 0.05, 0.16), {0, 0, 0.14}, 40.0);
+    // The last argument of roundedRectangle is the outline's height, so the frame runs from
+    // kFrameLow up to where the mattress box begins.
+    brush.extrude(roundedRectangle(-kBedHalfWidth, 0.06, kBedHalfWidth, 2.12, 0.05, kFrameLow),
+                  {0, 0, kMattressLow - kFrameLow}, 40.0);
     brush.setPaint(p.fabric);
-    brush.extrude(uprightRectangle(-0.98, 0.16, 0.98, 1.05, 0.08, 0.0), {0, 0.09, 0}, 40.0);
+    brush.extrude(uprightRectangle(-kBedHalfWidth - 0.04, kFrameLow, kBedHalfWidth + 0.04,
+                                   kMattressTop + 0.55, 0.08, 0.0),
+                  {0, 0.09, 0}, 40.0);
     brush.setPaint(p.linen);
-    // The mattress spans x ±0.9 and z 0.3 to 0.5, and the blanket below is sized just outside it.
-    brush.roundedBox({-0.9, 0.1, 0.3}, {0.9, 2.1, 0.5}, 0.05);
-    // The blanket lies over the mattress and hangs down a little on both sides.
+    brush.roundedBox({-kMattressHalfWidth, 0.1, kMattressLow},
+                     {kMattressHalfWidth, 2.1, kMattressTop}, 0.05);
+    // The blanket lies over the mattress, 0.005 clear of it and 0.03 thick, and hangs down a little
+    // on both sides. The inner face is appended reversed, so the cross-section runs back underneath.
     brush.setPaint(p.creamBook);
-    // outside and inside become one closed cross-section in the x–z plane at y 0.85. outside runs
-    // from the right hem over the top to the left hem, and inside is appended reversed so it runs
-    // back underneath.
-    std::vector<Vec3> outside;
-    std::vector<Vec3> inside;
-    constexpr int kSteps = 8;
-    for (const double side : {1.0, -1.0}) {
-        const double edge = 0.935;
-        // Each side bends round a centre at x ±0.865, z 0.465. On the right the angle climbs from
-        // 0 to a quarter turn and on the left from a quarter to a half turn, so both loops pass
-        // continuously from the right across the top to the left.
-        const auto bend = [&](double radius, int i) {
-            const double a = side > 0.0 ? std::numbers::pi * 0.5 * i / kSteps
-                                        : std::numbers::pi * 0.5 * (1.0 + i / double(kSteps));
-            return Vec3{side * (edge - 0.07) + radius * std::cos(a), 0.85,
-                        0.465 + radius * std::sin(a)};
-        };
-        // The hem point goes before the arc on the right and after it on the left to keep the loop
-        // in order. With radius 0.07 the outer surface reaches z 0.535 and x ±0.935.
-        if (side > 0.0)
-            outside.push_back({edge, 0.85, 0.33});
-        for (int i = 0; i <= kSteps; ++i)
-            outside.push_back(bend(0.07, i));
-        if (side < 0.0)
-            outside.push_back({-edge, 0.85, 0.33});
-        if (side > 0.0)
-            inside.push_back({edge - 0.03, 0.85, 0.33});
-        // Radius 0.04 puts the inner face at z 0.505 and x ±0.905. That is 0.005 clear of the
-        // mattress, so the blanket is 0.03 thick.
-        for (int i = 0; i <= kSteps; ++i)
-            inside.push_back(bend(0.04, i));
-        if (side < 0.0)
-            inside.push_back({-edge + 0.03, 0.85, 0.33});
-    }
-    outside.insert(outside.end(), inside.rbegin(), inside.rend());
+    std::vector<Vec3> blanket = blanketFace(0.85, 0.035);
+    const std::vector<Vec3> inner = blanketFace(0.85, 0.005);
+    blanket.insert(blanket.end(), inner.rbegin(), inner.rend());
     // Extruding by 1.29 along y covers the bed from y 0.85 to 2.14.
-    brush.extrude(outside, {0.0, 1.29, 0.0}, 40.0);
+    brush.extrude(blanket, {0.0, 1.29, 0.0}, 40.0);
     brush.setPaint(p.ceramic);
-    for (const double x : {-0.45, 0.45}) {
-        // Both pillows start on the mattress top at z 0.5, 0.45 either side of the middle.
-        brush.setFrame(frame.within({x, 0.31, 0.5}).tilted(24.0));
-        brush.roundedBox({-0.36, 0.0, 0.02}, {0.36, 0.14, 0.44}, 0.068);
+    // Each pillow starts on the mattress top, in the middle of its half of the bed.
+    constexpr double kPillowX = kMattressHalfWidth * 0.5;
+    constexpr double kPillowHalfWidth = kPillowX - 0.09;
+    for (const double x : {-kPillowX, kPillowX}) {
+        brush.setFrame(frame.within({x, 0.31, kMattressTop}).tilted(24.0));
+        brush.roundedBox({-kPillowHalfWidth, 0.0, 0.02}, {kPillowHalfWidth, 0.14, 0.44}, 0.068);
     }
     brush.setPaint(p.cushion);
-    brush.setFrame(frame.within({0.0, 0.52, 0.5}).tilted(30.0));
+    brush.setFrame(frame.within({0.0, 0.52, kMattressTop}).tilted(30.0));
     brush.roundedBox({-0.26, 0.0, 0.02}, {0.26, 0.12, 0.3}, 0.058);
     flat.place("bed", brush);
 }
@@ -147,15 +156,17 @@
     brush.setPaint(p.rug);
     brush.extrude(roundedRectangle(9.1, 2.3, 11.9, 4.3, 0.05, 0.001), {0, 0, 0.012}, 40.0);
     flat.place("bedroom rug", brush);
-    // Turned 180, the bed's foot points towards the rug. The nightstands sit 1.28 to each side,
-    // which, with the bed's half width of 0.94 and their own of 0.22, leaves a gap of 0.12.
-    addBed(flat, Frame::at({10.5, 5.2, 0.0}, 180.0));
-    addNightstand(flat, Frame::at({9.22, 5.18, 0.0}, 180.0), 1);
-    addNightstand(flat, Frame::at({11.78, 5.18, 0.0}, 180.0), 2);
+    // Turned 180, the bed's foot points towards the rug. The nightstands, with a half width of
+    // 0.22, stand on both sides at a gap of 0.12 from the bed's frame.
+    constexpr double kBedX = 10.5;
+    constexpr double kNightstandOffset = kBedHalfWidth + 0.12 + 0.22;
+    addBed(flat, Frame::at({kBedX, 5.2, 0.0}, 180.0));
+    addNightstand(flat, Frame::at({kBedX - kNightstandOffset, 5.18, 0.0}, 180.0), 1);
+    addNightstand(flat, Frame::at({kBedX + kNightstandOffset, 5.18, 0.0}, 180.0), 2);
     addWardrobe(flat, Frame::at({8.13, 3.55, 0.0}, -90.0));
     addDresser(flat, Frame::at({12.28, 0.5, 0.0}, 90.0));
     // The painting sits at y 5.199, 0.001 in front of the line the bed's head end is placed on.
-    addPicture(brush, p, Frame::at({10.5, 5.199, 1.65}, 180.0), 1.2, 0.7);
+    addPicture(brush, p, Frame::at({kBedX, 5.199, 1.65}, 180.0), 1.2, 0.7);
     flat.place("bedroom painting", brush);
     addCurtains(brush, p, Frame::at({10.2, 0.3, 0.0}), 2.0, 2.4);
     flat.place("bedroom curtains", brush);
